When the desktop portal restarts while the applet is running, the volume keys stop working until the applet itself is started again. The session and its bindings belonged to the old portal process, yet the applet goes on holding that session as if it were alive and never asks for another one. The keys should come back by themselves once the portal is on the bus again, however often that happens. A portal that is only being started by the applet's first request must not be asked for a second session. While the portal is gone, quitting should not try to close the lost session.

The constructor sends CreateSession once, and its comment describes the rest of the chain: SessionCreated takes the answer and binds the keys, and presses then reach Activated. Nothing in that chain watches the process at the other end. A portal session lives in the portal process, so when that process crashes or is replaced by an upgrade, the session and the bindings go with it. The applet is not told, FSession keeps its old path, and no code path asks for a new session.

The stale FSession does further harm. SessionCreated returns early when FSession is not empty, so even a fresh CreateSession would have its answer thrown away. The destructor closes whatever FSession names, and with the portal gone that is a call to a dead object. Since the portal is normally started by the bus on demand, such a call would probably start it only to be refused. Recovery therefore has two halves: forgetting the old session when its owner goes, and opening a new one when an owner is back.

QtDBus already offers what I need in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of a name. I can connect it to a lambda, which matters because the class's slots are declared in the header and I want to leave that alone. Polling, or noticing failure on a later call, would not work here: after the binding the applet makes no calls until it quits, so there is no later call to fail.

The obvious reaction, opening a session whenever an owner appears, is wrong at startup. If the portal is not running yet, the constructor's own CreateSession causes the bus to start it, and the watcher then reports an owner appearing. Reacting to that would send a second CreateSession with the same session_handle_token while the first is still being served. So the lambda keeps a flag, lost, which is set only when an old owner goes away, and it opens a session only if that flag is set.

Take an applet with the bus name ":1.42" and a portal owned by ":1.30". Today request 1 creates the session, and the binding probably takes number 2. The portal goes, and ":1.77" takes the name later. FSession still holds the path given by ":1.30", no third request is made, and a press of the volume key reaches nobody. That remains so until the applet restarts.

With the watcher, the first change has old owner ":1.30" and an empty new owner: FSession is cleared and lost becomes true. The second has an empty old owner and new owner ":1.77": lost goes back to false and CreateSession is sent as request 3, answered under .../request/1_42/ with a token ending in 3. SessionCreated finds FSession empty, accepts the handle and goes on to bind as it did the first time. If the startup case gives an empty old owner and ":1.30" as the new one, lost is false and nothing extra is sent.

A name can also pass straight from one owner to another, in which case both owners are non-empty in a single signal. The two conditions in the lambda are therefore separate ifs and not alternatives: the same call forgets the old session and opens the new one. The flag also covers a portal that dies before it has answered CreateSession. FSession is empty then, so testing FSession for a loss would miss this case, whereas the old owner in the signal does not.

Repeating CreateSession raises a question that a single call did not. Each request that is given a slot listens on its own response path, and Request never ends that subscription. One leftover match rule per process is negligible, but one more for every portal restart is untidy in a program that runs for weeks. I want SessionCreated to drop the subscription as soon as its answer arrives, and the loss handler to drop the one of a request that will never be answered.

Dropping it needs the same path that Request computes, and two copies of that string work could drift apart. I therefore move the token and the path into small helpers, RequestToken and RequestPath, and the explanation of the bus name goes along with them. The values stay the same: ":1.42" still becomes "1_42", and the number still comes from FRequests. FRequests is the right number in SessionCreated, because no other request goes out between a CreateSession and its answer. On a loss after the keys were bound, the latest number belongs to a request without a listener, and disconnecting then does nothing.

The subscription to Activated needs no renewal. It is made with the well-known service name, and QtDBus follows that name to its new owner. What does change is that an empty FSession becomes an ordinary state in the middle of a run. In Activated, a first argument that is not an object path also reads as an empty path and would compare equal to it. I make the handler return while there is no session, so the comparison is only made against a real path.

Two limits are deliberate. If the portal is missing at startup and the bus cannot start it, a portal appearing later for the first time still gets no request, as now, because the watcher cannot tell that apart from our own activation. Also, a new portal process is asked even if the old one had refused the session. That seems right to me, since the new process may well answer differently, although a desktop may show its binding dialog again.

A test would need a private session bus with a fake portal object. It should pin down that a portal activated by the first call sees exactly one CreateSession, that releasing and re-taking the name brings one more with a new handle_token, and that an Activated signal for the new session reaches OnKey while one for the old session does not. It should also destroy the object while the name has no owner and check that no Close is sent.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 #include "platform/Translate.h"
@@ -63,23 +64,67 @@
     {"mute", TrNoop("Shortcuts", "Mute or unmute"), "XF86AudioMute", ui::TVolumeKey::Mute},
 };
 
+QString RequestToken(int number) {
+    return QStringLiteral("kestrelwave%1").arg(number);
+}
+
+// The object on which the portal answers the request of this number. A bus name such as ":1.42"
+// becomes "1_42", since an object path takes neither the colon nor the dot; the first request is
+// then answered at .../request/1_42/kestrelwave1.
+QString RequestPath(const QDBusConnection& bus, int number) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(Path, sender, RequestToken(number));
+}
+
+// Ends the listening for the answer to a CreateSession, which would otherwise pile up with every
+// new session; for a request that is not listened for it does nothing.
+void StopListening(QObject* receiver, int number) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(Service, RequestPath(bus, number),
+                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                   receiver, SLOT(SessionCreated(uint, QVariantMap)));
+}
+
 } // namespace
 
 // Sets off a chain that goes on in the loop: CreateSession is answered in SessionCreated, which
 // binds the keys, and presses then reach Activated. The types are registered first, since QtDBus
-// cannot marshal one it does not know.
+// cannot marshal one it does not know. A session ends with the portal's process, so the chain is
+// set off again when the portal comes back after it was lost.
 TQtPortalKeys::TQtPortalKeys() {
     qDBusRegisterMetaType<TShortcut>();
     qDBusRegisterMetaType<QList<TShortcut>>();
     QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("Activated"),
                                           this, SLOT(Activated(QDBusMessage)));
-    Request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("kestrelwave")}}},
-            SLOT(SessionCreated(uint, QVariantMap)));
-}
-
-// An empty FSession means no session was made, so there is nothing to close. NoBlock sends the
-// call without waiting for an answer.
+    const auto openSession = [this] {
+        Request(QStringLiteral("CreateSession"),
+                {QVariantMap{
+                    {QStringLiteral("session_handle_token"), QStringLiteral("kestrelwave")}}},
+                SLOT(SessionCreated(uint, QVariantMap)));
+    };
+    // The first CreateSession may itself start the portal, whose arrival then needs no second
+    // one: only an arrival after a loss does. A direct change of owner is both at once.
+    auto* watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession, lost = false](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    StopListening(this, FRequests);
+                    FSession.clear();
+                    lost = true;
+                }
+                if (lost && !newOwner.isEmpty()) {
+                    lost = false;
+                    openSession();
+                }
+            });
+    openSession();
+}
+
+// An empty FSession means no session was made, or that it went with its portal, so there is
+// nothing to close. NoBlock sends the call without waiting for an answer.
 TQtPortalKeys::~TQtPortalKeys() {
     if (FSession.isEmpty())
         return;
@@ -96,13 +141,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The portal answers on an object named by the caller's bus name and a token of its own,
     // which must be listened to before the call is made.
-    const QString token = QStringLiteral("kestrelwave%1").arg(++FRequests);
-    // A bus name such as ":1.42" becomes "1_42", since an object path takes neither the colon nor
-    // the dot; the first request is then answered at .../request/1_42/kestrelwave1.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString token = RequestToken(++FRequests);
     if (slot)
-        bus.connect(Service, QStringLiteral("%1/request/%2/%3").arg(Path, sender, token),
+        bus.connect(Service, RequestPath(bus, FRequests),
                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                     this, slot);
     QVariantMap options = arguments.takeLast().toMap();
@@ -116,6 +157,8 @@
 // A response other than 0 means the session was not granted, and the keys stay unbound; once
 // FSession is set a further answer changes nothing.
 void TQtPortalKeys::SessionCreated(uint response, const QVariantMap& results) {
+    // No other request goes out before this answer, so the latest number is the one answered.
+    StopListening(this, FRequests);
     if (response != 0 || !FSession.isEmpty())
         return;
     // A string in the portal's first versions, an object path in later ones.
@@ -143,8 +186,10 @@
     // (session, shortcut id, time stamp, options)
     const QVariantList arguments = signal.arguments();
     // The subscription is not narrowed to one session, so signals of other sessions are dropped
-    // here; the size test comes first because the arguments are indexed after it.
-    if (arguments.size() < 2 || !OnKey || arguments[0].value<QDBusObjectPath>().path() != FSession)
+    // here; the size test comes first because the arguments are indexed after it. Without a
+    // session nothing can match: an argument that is no object path would read as empty too.
+    if (arguments.size() < 2 || !OnKey || FSession.isEmpty() ||
+        arguments[0].value<QDBusObjectPath>().path() != FSession)
         return;
     const QString id = arguments[1].toString();
     for (const TPortalKey& key : PortalKeys)
